The pixel checks in the theme drawing tests look at a handful of single points. A part that paints over its neighbours, ignores a few columns of the clip or leaves a line behind a group box's label can slip between them. The second group box type is also checked on pixels that the first one has already painted. Please make the tests judge the painted area as a whole for buttons, scaled drawing, labelled group boxes and the tooltip. Also check that common widgets give the same pieces and the same picture when they stand away from the origin.

The pixel checks here rest on `pixel(x, y)`, which reads one value from the fixture's buffer. That is good for naming a colour, such as the border or the face, but it is weak for saying where nothing has been painted. A claim about an area is made today by looking at one point in that area.

The clip check shows this well. `pixel(50, 60)` must be 0 because it lies outside the clip, and `pixel(30, 60)` must have the face colour. The clip ends after column 39, so a renderer that painted up to column 45 would satisfy both checks. Likewise `pixel(5, 5)` stands for everything around the parts, although a stray line at column 75, between the two upper buttons, would never be noticed.

The group box has a second weakness. The buffer is cleared once, before the loop over types 56 and 59, and the three pixel checks come after the loop. If type 59 handed over a correct record but painted nothing, `pixel(12, 14)` and `pixel(70, 14)` would still be non-zero from type 56, and the test would pass. Clearing inside the loop and checking there makes each type answer for its own pixels.

The label check has the same sampling problem. The label box is 40 pixels wide from column 18, so it covers columns 18 to 57, but only column 30 is read. If the renderer left out just columns 25 to 45, the present check would accept it. Counting the painted pixels of the whole label box gives a number above zero in that case, and the new expectation of 0 fails.

An empty label area alone would not catch an exclusion that is too generous. I therefore also read columns 17 and 58 in row 14, the direct neighbours of the label on the box's top edge. Both must be painted. Together with the empty label box, this fixes both ends of the gap to the pixel, while the existing checks at columns 12, 30 and 70 stay as they are.

To express such claims I want a few small members beside `pixel` in the fixture: one that copies a rectangle's pixels, one that counts the painted ones in it, and one that counts those outside it. They share the definition the fixture already uses, that a value of 0 means not painted. That only holds for a buffer that starts transparent, so a member that clears the buffer belongs with them, and the comment has to say so.

I considered adding more sample points instead. That would need many coordinates per test, each with its own explanation, and the gaps between them would remain. A reference picture on disk would cover everything, but it would tie the tests to colours they have no opinion on, and it would have to be maintained. Comparing the renderer's output with itself avoids both problems, because one drawing serves as the reference for another.

That idea fits the clip directly. The clipped button has the same state and size as the first button, and it stands 40 rows lower. So the 30x24 pixels at 10,50 must equal the 30x24 pixels at 10,10, border and face alike. In addition, the count over the whole buffer must equal the sum of the counts in the two full buttons and the clip rectangle. With the faulty painting up to column 45, six extra columns are counted in the total but in none of the three rectangles, so the comparison fails.

For the scaled context, the part ends at device pixel 69,33 and begins at 10,10, which makes 60x24 device pixels. A button of exactly that size drawn without scaling should give the same picture, since the point of the test is that the part is painted at device resolution. The present checks would accept a right border two pixels thick, because `pixel(11, 11)` only examines the top left corner. Comparing both pictures rejects it. The scaled pixels have to be copied before the buffer is cleared for the second drawing.

For the tooltip, one more expectation is enough: nothing may be painted outside 0,0 80x20. The colour checks for its border and face already cover the inside at two points, and the region checks that follow concern the window and not the drawing.

The remaining gap is position. A layout that forgot to add the rectangle's x or y would be correct at the origin and wrong anywhere else. I want a separate case that draws a button, a combo box, a scroll bar, a progress bar, a slider and a group box at 0,0 and again at 61,33. The parts and states must match, and every record's rectangle must be the first one moved by 61 and 33. For example, a piece at 0,0 must appear at 61,33 with an unchanged size.

That case also compares the two pictures and requires that nothing is painted outside the moved rectangle. I add a check that the first picture contains something, because two empty pictures would otherwise count as equal. Unequal numbers of records must end the test before they are compared by index, so that check is fatal. The largest rectangles still fit after the move, since 33 plus the scroll bar's 160 rows is 193 and 61 plus the slider's 120 columns is 181, while the buffer is 240 by 220.

I deliberately leave the expected piece positions in that case relative. Writing out absolute numbers for each widget would repeat layout arithmetic, and it would force me to assume lengths that the theme chooses itself. The slider's thumb is such a length, as `KvWinThemeLayoutSlider` takes it as an argument. That the theme keeps the slider's pieces within 24 rows is an inference from the layout taking the widget's rectangle, and it is probably safe.

Vectors of pixels are compared with `==` inside `EXPECT_TRUE`, because printing hundreds of values on a failure helps nobody; a message names what differs instead. Counting needs `std::count`, so `<algorithm>` joins the standard headers. Nothing outside the tests changes, and every colour, record and pixel expectation in the touched tests remains.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
         KvStandinSetVersion(10, 0);
     }
     uint32_t pixel(int x, int y) const { return m_pixels[size_t(y) * kWidth + size_t(x)]; }
+    // Back to fully transparent. The counts below take every pixel that is not 0 for a painted
+    // one, so they only make sense on a buffer that started out this way.
+    void clearPixels() { m_pixels.assign(kWidth * kHeight, 0); }
+    // A copy of the rectangle's pixels, row by row, so that two pictures of the same size can be
+    // compared wherever they lie. The rectangle must be inside the buffer.
+    std::vector<uint32_t> pixelsOf(const KvRectangle &area) const {
+        std::vector<uint32_t> copied;
+        for (int y = area.y; y < area.y + area.height; y++)
+            for (int x = area.x; x < area.x + area.width; x++)
+                copied.push_back(pixel(x, y));
+        return copied;
+    }
+    // How many pixels of the rectangle have been painted.
+    size_t paintedIn(const KvRectangle &area) const {
+        const std::vector<uint32_t> copied = pixelsOf(area);
+        return copied.size() - size_t(std::count(copied.begin(), copied.end(), 0u));
+    }
+    // How many pixels of the buffer have been painted around the rectangle.
+    size_t paintedOutside(const KvRectangle &area) const {
+        return paintedIn(KvRectangle{0, 0, kWidth, kHeight}) - paintedIn(area);
+    }
     // The parts of the records drawn for the widget, in order.
     std::vector<int32_t> parts(const KvThemeDrawInfo &info, const KvRectangle &rect,
                                std::vector<KvWinThemeDrawRecord> *r_records = nullptr) {
@@ -169,6 +191,48 @@
     EXPECT_FALSE(m_theme->drawWidget(&context, Info(99), KvRectangle{0, 0, 16, 16})) << "no part";
 }
 
+TEST_F(WinThemeDrawTest, AWidgetIsTheSamePictureAwayFromTheOrigin) {
+    double scroll[6] = {0, 50, 100, 10, 0, 0};
+    double progress[6] = {10, 15, 20, 0, 0, 0};
+    const struct {
+        const char *what;
+        KvThemeDrawInfo info;
+        KvRectangle rect;
+    } cases[] = {
+        {"a button", Info(3), {0, 0, 60, 24}},
+        {"a combo box", Info(6), {0, 0, 100, 22}},
+        {"a scroll bar", Info(24, 0, 0, scroll), {0, 0, 16, 160}},
+        {"a progress bar", Info(44, 0, 0x4000, progress), {0, 0, 102, 20}},
+        {"a slider", Info(49, 0, 0x4000, progress), {0, 0, 120, 24}},
+        {"a group box", Info(56), {0, 0, 100, 60}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<KvWinThemeDrawRecord> atOrigin, moved;
+        clearPixels();
+        const std::vector<int32_t> drawn = parts(c.info, c.rect, &atOrigin);
+        const std::vector<uint32_t> picture = pixelsOf(c.rect);
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(paintedIn(c.rect), 0u);
+        KvRectangle rect = c.rect;
+        rect.x = 61;
+        rect.y = 33;
+        clearPixels();
+        EXPECT_EQ(parts(c.info, rect, &moved), drawn);
+        // Fatal on purpose, since the loop indexes both lists.
+        ASSERT_EQ(moved.size(), atOrigin.size());
+        for (size_t k = 0; k < moved.size(); k++) {
+            KvRectangle expected = atOrigin[k].rect;
+            expected.x = int16_t(expected.x + 61);
+            expected.y = int16_t(expected.y + 33);
+            EXPECT_EQ(Text(moved[k].rect), Text(expected)) << "piece " << k;
+            EXPECT_EQ(moved[k].state, atOrigin[k].state) << "piece " << k;
+        }
+        EXPECT_TRUE(pixelsOf(rect) == picture) << "another picture at 61,33";
+        EXPECT_EQ(paintedOutside(rect), 0u);
+    }
+}
+
 TEST_F(WinThemeDrawTest, PartsPaintPerStateInsideTheClip) {
     {
         // The context lives in a block of its own, so it is gone and its drawing finished before
@@ -187,6 +251,12 @@
     EXPECT_EQ(pixel(5, 5), 0u) << "nothing around the part";
     EXPECT_EQ(pixel(30, 60), 0xFFE1E1E1u);
     EXPECT_EQ(pixel(50, 60), 0u) << "outside the clip";
+    // The clipped button has the state and size of the first one, 40 rows further down, so the
+    // clip must show exactly the first one's left half.
+    const KvRectangle first = {10, 10, 60, 24}, second = {80, 10, 60, 24}, clip = {10, 50, 30, 24};
+    EXPECT_TRUE(pixelsOf(clip) == pixelsOf(KvRectangle{10, 10, 30, 24})) << "the clip changes what it shows";
+    EXPECT_EQ(paintedIn(KvRectangle{0, 0, kWidth, kHeight}), paintedIn(first) + paintedIn(second) + paintedIn(clip))
+        << "something painted outside the two buttons and the clip";
 }
 
 TEST_F(WinThemeDrawTest, AScaledContextGetsDevicePixels) {
@@ -203,6 +273,14 @@
     EXPECT_EQ(pixel(11, 11), 0xFFE1E1E1u) << "a one-pixel border at device resolution";
     EXPECT_EQ(pixel(69, 33), 0xFFADADADu);
     EXPECT_EQ(pixel(70, 34), 0u);
+    // The part covers 60x24 device pixels, so it must be the picture of an unscaled button of
+    // that size. The scaled one is copied first, as both are drawn in the same place.
+    const KvRectangle device = {10, 10, 60, 24};
+    EXPECT_EQ(paintedOutside(device), 0u);
+    const std::vector<uint32_t> scaled = pixelsOf(device);
+    clearPixels();
+    parts(Info(3), device);
+    EXPECT_TRUE(pixelsOf(device) == scaled) << "not the picture of a 60x24 button";
 }
 
 TEST_F(WinThemeDrawTest, AGroupBoxLeavesOutItsLabel) {
@@ -210,22 +288,28 @@
     std::vector<KvWinThemeDrawRecord> records;
     EXPECT_EQ(parts(info, KvRectangle{10, 10, 100, 60}, &records), (std::vector<int32_t>{4}));
     EXPECT_EQ(records[0].exclude, 0) << "no label, nothing left out";
-    // The box without a label has just painted its whole top edge, including the pixel that must
-    // be empty below, so the buffer is cleared first.
-    m_pixels.assign(kWidth * kHeight, 0);
+    const KvRectangle box = {10, 14, 100, 60}, label = {18, 7, 40, 14};
     for (uint32_t type : {56u, 59u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // The box drawn before, without a label or of the other type, has left its pixels, so the
+        // buffer is cleared for each type.
+        clearPixels();
         info = Info(type);
         // The label covers columns 18 to 57 and rows 7 to 20, which takes in the box's top edge at
-        // row 14. The pixels checked below lie left of it at 12, inside at 30 and right of it at
-        // 70.
-        KvThemeDrawInfoSetLabelBox(info, KvRectangle{18, 7, 40, 14});
-        EXPECT_EQ(parts(info, KvRectangle{10, 14, 100, 60}, &records), (std::vector<int32_t>{4}));
+        // row 14. The single pixels checked below lie left of it at 12 and 17, inside at 30 and
+        // right of it at 58 and 70; 17 and 58 are its direct neighbours.
+        KvThemeDrawInfoSetLabelBox(info, label);
+        EXPECT_EQ(parts(info, box, &records), (std::vector<int32_t>{4}));
         EXPECT_EQ(records[0].exclude, 1);
         EXPECT_EQ(Text(records[0].excluded), "18,7 40x14");
-    }
-    EXPECT_NE(pixel(12, 14), 0u) << "the top edge left of the label";
-    EXPECT_EQ(pixel(30, 14), 0u) << "none behind the label";
-    EXPECT_NE(pixel(70, 14), 0u) << "the top edge right of it";
+        EXPECT_NE(pixel(12, 14), 0u) << "the top edge left of the label";
+        EXPECT_NE(pixel(17, 14), 0u) << "up to the label";
+        EXPECT_EQ(pixel(30, 14), 0u) << "none behind the label";
+        EXPECT_NE(pixel(58, 14), 0u) << "on again right after it";
+        EXPECT_NE(pixel(70, 14), 0u) << "the top edge right of it";
+        EXPECT_EQ(paintedIn(label), 0u) << "the whole label box stays clear";
+        EXPECT_EQ(paintedOutside(box), 0u);
+    }
 }
 
 // Menu records, as (kind, part, state, rect).
@@ -354,6 +438,7 @@
     }
     EXPECT_EQ(pixel(0, 0), 0xFF767676u) << "its border";
     EXPECT_EQ(pixel(10, 10), 0xFFFFFFE1u) << "its face";
+    EXPECT_EQ(paintedOutside(KvRectangle{0, 0, 80, 20}), 0u) << "nothing around it";
     WNDCLASSW windowClass = {0, Plain, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"TipTest"};
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, u"TipTest", u"", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
